Building a mail or merge document throws if any of its text is not valid UTF-8, only because the debug log line cannot be written, and the message's contents are lost. Logging should tolerate such text, and the JSON should be handed out with its bytes unchanged.

Handover moves the message's JSON into out, resets object to an empty object, and only then calls dump() on the shortened copy for the debug log. With its default arguments, dump() is strict and throws a type_error when a string is not valid UTF-8. A diagnostic line can therefore stop a message from being built. The order makes this worse, because the exception destroys out after object has already been reset. The data is gone, and a second BuildMessage returns {} as if nothing had ever been set.

Take a message whose only member is Subject, holding the Latin-1 bytes of "Café", which end in 0xE9. At present BuildMessage throws and the message is left as {}. With the change, the log receives {"Subject":"Caf�"}, where the last character is U+FFFD, and the caller gets JSON whose Subject still ends in 0xE9. For the Subject "Hi", the log line is {"Subject":"Hi"} both before and after, because I pass the default indent, indent character and ASCII setting of dump() and change only the error handler.

I choose the replace handler over ignore because a visible replacement character shows the reader of the log where the bad byte is. Catching the exception around the log call would also let the message through, but it would lose the line for exactly the message that needs examining. Repairing the text in the message itself is not the job of a log step, so the replacement stays in the logged copy. I also log before the move, so that a failure while building or writing the line leaves object intact.

Both online/mailjobs.cpp and online/mailmerge.cpp take the result of BuildMessage directly, and for valid text they get the same JSON as today. For invalid text they now receive JSON that a strict dump() of the request body would probably still reject, so how they handle that error has to be checked. A test should capture the line through the DebugLog hook, and pin down the U+FFFD in it, the unchanged bytes in the returned JSON, and the empty message afterwards.

@@ -3,7 +3,8 @@
  * and return the object itself, so calls can be chained: a single-valued member is overwritten by
  * a later call, recipients and attachments are appended, and a variable keeps its first value.
  * BuildMessage logs a shortened copy and hands the JSON out, which leaves the message empty; a
- * send job then adds it to its request body.
+ * send job then adds it to its request body. Bytes that are not valid UTF-8 are replaced in the
+ * logged copy only; the JSON handed out keeps them.
  */
 #include "online/mailmessages.h"
 
@@ -68,13 +69,22 @@
     return value;
 }
 
+// A plain dump() throws on a string that is not valid UTF-8, such as a Latin-1 name. A log line must
+// not keep a message from being handed out, so invalid bytes are written as U+FFFD here. The other
+// arguments are the defaults of dump(), so valid text is logged just as dump() writes it.
+std::string LogLine(const json& object)
+{
+    return ShortenedForLog(object).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json Handover(json& object)
 {
+    // Logged before the move, so the message keeps its data if logging fails.
+    MailDebugLog(LogLine(object));
     json out = std::move(object);
     // A moved-from JSON value is null. Resetting it to an empty object gives the message a defined
     // state: a second BuildMessage returns {}.
     object = json::object();
-    MailDebugLog(ShortenedForLog(out).dump());
     return out;
 }
 
